Text passed to send(), writeWebSocketFrame() or webSocketFrameData() goes into a text frame byte for byte, even when it is not valid UTF-8. WebSocket text frames must be UTF-8, and a browser fails the connection when one is not, so a single stray Latin-1 byte or a cut-off character in a broadcast can disconnect the open pages. Outgoing text should reach the pages as well-formed UTF-8, with U+FFFD standing in for whatever is ill-formed and the rest of the message intact. Text that is already valid must produce the same bytes as today.

The three functions that deal with outgoing text all trust their argument. send() copies its string_view into a shared string and gives that to the connections, writeWebSocketFrame() hands its message straight to sendText(), and webSocketFrameData() puts the payload behind a 0x81 header. None of them looks at the bytes, although 0x81 announces a text frame and the platform's sendText() is documented as taking UTF-8.

This matters because of what the receiver does. RFC 6455 requires the payload of a text message to be UTF-8 and tells an endpoint to fail the connection when it is not, and browsers follow that rule. A bad byte therefore costs more than one odd character, because the page loses its connection. send() makes it worse, because the same message goes to every open connection, so one bad string can drop all the pages together.

Such strings are easy to come by in an application. A std::string carries no encoding, so a title read from an old tag may be Latin-1, a file name may be arbitrary bytes, and text shortened to a byte count may end in the middle of a character. I do not know which of these the callers here produce today, but nothing in the signatures rules them out.

I considered refusing such text, but send() and writeWebSocketFrame() return void, so the caller would not find out, and the page would miss a whole message because of one byte. Replacing the ill-formed part with U+FFFD is what web text decoders do by default. The page still gets the message, and if the bad bytes sit inside a JSON string, the JSON around them still parses.

Guessing the source encoding and converting from it is the other tempting route. I reject it because these functions receive no hint about the encoding, and a wrong guess silently changes the text. Sending a binary frame instead would change what the pages receive, so that is out as well.

The replacement belongs here and not in each caller, because these functions are where a plain string becomes a protocol message. I put the logic in the unnamed namespace as wellFormedUtf8(), which takes a string_view and returns a std::string. The public signatures stay as they are, so the controller and the echo tool need no change. Whether any delegate calls sendText() on a connection directly, and so bypasses these functions, still has to be checked.

The core is utf8Step(), which looks at the start of a non-empty text and reports how many bytes to step over and whether they form a character. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. C0 and C1 can only start overlong forms, and bytes above F4 lie beyond U+10FFFF, so neither may lead. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong three-byte and four-byte forms, surrogates, and values past U+10FFFF. A browser applies the same limits, so a looser check would let through text that still ends the connection.

How many replacement characters a damaged sequence produces also needs a decision. I replace the longest prefix that could have started a character with one U+FFFD and resume at the byte that broke it. That byte is then examined afresh, so an ASCII letter or a quote after a truncated character survives. This is also how the web platform's own UTF-8 decoder counts, so the result matches what a page would see if it decoded the raw bytes itself.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. At present webSocketFrameData() returns 81 04 43 61 66 E9, and E9 announces a three-byte character that never comes. With the new code the lead byte finds no second byte, one U+FFFD takes its place, and the frame becomes 81 06 43 61 66 EF BF BD. The page shows "Caf" and a replacement mark and stays connected.

For a sequence broken in the middle, take E2 82 41, which is the start of a euro sign followed by the letter A. The present frame is 81 03 E2 82 41. The new one is 81 04 EF BF BD 41, because E2 and 82 are replaced together and the A is kept. An encoded surrogate such as ED A0 80 comes out as three replacement characters, since A0 is outside the range allowed after ED and neither A0 nor 80 can lead.

The replacement is three bytes long, so text can grow, and the frame length has to be taken from the repaired text and not from the payload. A payload of 124 letters and one FF byte has 125 bytes and today gets the single length byte 7D. Repaired, it has 127 bytes, which is no longer below 126, so the length must go out as 126, 00, 7F. If n still came from payload.size(), the header would promise two bytes fewer than follow, and the receiver would lose its place in the stream. Both the length and the insertion therefore read the repaired string.

Valid text comes out of wellFormedUtf8() unchanged, including an empty string, embedded NUL bytes and a U+FFFD that was already there. The function copies whole well-formed runs at once, so valid text costs one scan and one append. In send() the result is moved into the shared string before connectionsMutex_ is taken, so the scan happens once per broadcast and does not lengthen the time the lock is held. writeWebSocketFrame() builds the shared string itself, because passing a view to sendText() would copy the repaired text a second time. It still tests the connection first, so a null handle does no work.

Incoming messages are a separate matter that I leave alone. They arrive through the platform server, and what the delegate receives should remain what the page sent. The digest function also keeps hashing the exact bytes it is given, since a digest of altered text would be wrong.

A test should pin the frames of the examples above, including the 125-byte case, where the length form changes. It should also cover the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Valid samples of one to four bytes should come back unaltered. An end-to-end case can broadcast a string with a bad byte and expect the bytes that webSocketFrameData() gives for it, with the client still able to receive a second message.

@@ -4,7 +4,8 @@
  * broadcasts walk that list under connectionsMutex_, while the delegate calls run with the mutex
  * free. Messages are posted with a raw pointer to the server, so destruction first stops the
  * socket and then flushes the queue. The free functions at the end build the digest and frame
- * forms of the protocol.
+ * forms of the protocol. Outgoing text is made well-formed UTF-8 before it is framed, because a
+ * page fails its connection on a text frame that is not.
  */
 #include "QNWebSocketServer.h"
 
@@ -12,11 +13,82 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/log.h"
 
 namespace {
 constexpr const char* kTag = "QNWebSocketServer";
+
+// U+FFFD in UTF-8; stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the start of a text holds.
+struct Utf8Step {
+  size_t length;    // bytes to step over, at least 1
+  bool wellFormed;  // true: they are one character; false: they are the start of none
+};
+
+// Looks at the first character of a text that is not empty. An ill-formed step covers the longest
+// prefix that could have begun a character and stops before the byte that broke it, so that byte
+// is looked at afresh.
+Utf8Step utf8Step(std::string_view rest) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed one; the whole size when there is none.
+size_t wellFormedLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8Step(text.substr(at));
+    if (!step.wellFormed) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The text with each ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+// 43 61 66 E9 gives 43 61 66 EF BF BD, so the result can be longer than the text.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const size_t good = wellFormedLength(text);
+    result.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return result;
+    result.append(kReplacementCharacter);
+    text.remove_prefix(utf8Step(text).length);
+  }
+}
 }
 
 std::unique_ptr<QNWebSocketServer> QNWebSocketServer::create(
@@ -58,7 +130,8 @@
 }
 
 void QNWebSocketServer::send(std::string_view text) {
-  auto message = std::make_shared<const std::string>(text);
+  // Repaired once for all connections, and before the lock is taken.
+  auto message = std::make_shared<const std::string>(wellFormedUtf8(text));
   std::lock_guard<std::mutex> lock(connectionsMutex_);
   for (const auto& c : connections_) {
     // The list also holds connections still in their handshake; isOpen() passes over those and the
@@ -122,7 +195,9 @@
 
 std::vector<uint8_t> webSocketFrameData(std::string_view payload) {
   std::vector<uint8_t> frame{0x81};
-  uint64_t n = payload.size();
+  // The length is that of the repaired text, which can be longer than the payload.
+  const std::string text = wellFormedUtf8(payload);
+  uint64_t n = text.size();
   // Lengths go out high byte first, and each cast keeps the low 8 bits. 5 bytes give 05; 300 gives
   // 126, 01, 2C; 65536 gives 127 and the eight bytes 00 00 00 00 00 01 00 00.
   if (n < 126) {
@@ -135,10 +210,12 @@
     frame.push_back(127);
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(n >> shift));
   }
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.insert(frame.end(), text.begin(), text.end());
   return frame;
 }
 
 void writeWebSocketFrame(const QNConnection& connection, std::string_view message) {
-  if (connection) connection->sendText(message);
-}
+  if (!connection) return;
+  // Handed over as a shared string, so that the repaired text is not copied again.
+  connection->sendText(std::make_shared<const std::string>(wellFormedUtf8(message)));
+}
